An install that is cut short by a crash or a power failure can cost the user a working visualizer. If it stops between the two renames of the swap, the previous version stays in a hidden folder where it isn't listed, and the next install of that id deletes it before the new one is in place. New files are also never flushed before the old version is removed. After an interruption, the next refresh should put the previous version back and clear leftover working folders, even when the catalog can't be reached. Results of uninterrupted installs should stay the same.

The swap at the end of `unpack_and_swap()` consists of two renames. The installed folder `{id}` goes to `.{id}.old`, then the staging folder `.{id}.new` goes to `{id}`, and after that `.{id}.old` is deleted. The code handles a failure of the second rename well, because it renames the previous version back. That only helps while the process is still running. If it is killed between the two renames, nothing runs the rename back, and nothing looks for that state later.

The next install then makes things worse. Before its own renames it calls `remove_tree(swap)`, and the comment there treats `.{id}.old` as rubbish that would block the rename. That is right when `{id}` exists. When `{id}` is missing, `.{id}.old` is the only copy of the visualizer, and it is deleted before the new version is in place. `had` is then false, so if the following rename fails there is nothing to put back.

Take an installed `waves` at version 1.2 and a catalog offering 1.3, with the process dying after the first rename. The user folder then holds `.waves.old` and `.waves.new` but no `waves`. A package is listed only when its folder name equals its id, so the visualizer is gone for the user. If the next refresh can't reach the catalog, it returns its error and `waves` stays missing. If the download works, `waves` is reported under `added`, although it is really an update.

There is a second, quieter gap. `write_file()` checks `write` and `close`, but neither of them waits for the disk. The swap deletes the old version right after the renames, so a power failure shortly afterwards can leave a `waves` folder with empty or short files while the good version is already gone. Restoring from `.waves.old` is only worth something if that folder is kept until the new one is really stored. Both gaps therefore belong to the same change.

For the first gap I want one function, `recover()`, that brings an id's folders back to a known state. It removes the staging folder, since its contents can always be downloaded again. Then it looks at `.{id}.old`. If `{id}` exists as well, the swap got through and the old folder is just a remainder, so it is deleted. If `{id}` is missing, the old folder is renamed back. If that rename fails, its error is returned and the copy is left untouched.

An alternative is to finish the swap forwards, because a staging folder that exists next to `.{id}.old` has probably passed its checks. I prefer going back. Going forwards would need the rule that a staging folder is complete in one situation and incomplete in all others, and the recovery would have to trust it without the catalog entry at hand. Going back uses a version that was already installed, and the same refresh offers the update again anyway.

`recover()` has to run in two places. `install()` calls it once the user folder exists, in place of the bare removal of the staging folder, so the later `remove_tree(swap)` before the first rename is no longer needed. `refresh()` has to do it for the whole user folder, because an interrupted id may have left the catalog since, and in that case no install would ever touch it. It must happen before the catalog is fetched, so that being offline doesn't keep the visualizer hidden, and before the installed ones are listed, so that the restored version takes part in the comparison.

To find the ids, `recover_all()` reads the names in the user folder and accepts only a dot, a valid id and `.new` or `.old`. The length needs care: the bare name `.new` has four characters, starts with a dot and ends in `.new`, and taking off five characters would underflow. Requiring at least six characters avoids that, and `.waves.old` gives `waves`. The ids are collected in a set before anything is changed, since removing entries from a directory while iterating over it is unspecified. The set also means that an id with both leftovers is handled once.

With the same example, the next refresh now removes `.waves.new`, renames `.waves.old` to `waves` and only then asks for the catalog. If the catalog can't be reached, the error text is the same as today, but version 1.2 is back. If the catalog answers and 1.3 installs, `waves` appears under `updated`. That different result, and the disappearance of leftover folders, are what a caller can notice after an interruption.

For the second gap, `write_file()` calls `fsync` before it closes the descriptor. That doesn't cover the directory entries, so `swap_in()` flushes the staging folder and the folders below it before the first rename. After the second rename it flushes the user folder, and only then deletes `.{id}.old`. A single `sync` of the whole system would be shorter, but it would wait for unrelated data and would not report which package failed. The archive is limited to `MAX_ENTRIES` files, so the number of flushes is bounded.

Flush failures need different answers depending on the moment. Some file systems don't support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; I count that as done, because refusing would break installs that work today. Any other error before the swap fails the install, with the old version still in place. After the swap the new version is already there, so a failure to flush the user folder isn't reported. The previous version merely stays aside, and the next recovery deletes it because `{id}` exists.

Flushing has to sit between the package checks and the renames, which is a good reason to split `unpack_and_swap()` into `unpack()`, `check_package()` and `swap_in()`. The checks keep their order and their texts. `install()` runs the three in sequence and removes the staging folder if any of them fails, as it does now. The three paths move into a small struct, so that the recovery and the swap can't disagree about the folder names.

The renames of the recovery go through the same `seams.rename` hook as the swap. When `{id}` is present, the recovery does no rename, so a hook that fails the first or second call still hits the same step as today. Clearing the whole folder does assume that no install is running at that moment. The refresh lock guarantees that among refreshes in one process. Two processes sharing one user folder would already collide on the same id, but they could now also clear each other's staging folders for other ids, which I accept on the assumption that the program probably runs once per user.

Tests should build the interrupted state by hand. With only `.waves.old` present, a refresh against an unreachable address should return its error and leave `waves` in place. With the same start, an install whose second rename fails should return that error and still leave the old version at `waves`, because the first rename is the recovery's. A leftover `.gone.new` whose id isn't in the catalog should disappear, while a folder named just `.new` should stay. The existing cases for failing renames should hold unchanged. The flushing itself can't be observed from such a test, so the order of flush, rename and delete has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Brings the user's visualizers up to date from a published catalog. refresh() downloads and
  * parses the catalog, compares it with what is installed, then fetches and installs new or newer
- * packages one after another. install() checks the download before touching the disk, and
- * unpack_and_swap() builds the package in a staging folder beside its final place, so the
- * installed version is moved aside only after the new one has passed its checks. A damaged catalog
- * ends the whole refresh, while a failed package is reported and the loop goes on.
+ * packages one after another. install() checks the download before touching the disk, then builds
+ * the package in a staging folder beside its final place: unpack() writes the files,
+ * check_package() reads the result back and swap_in() flushes it and moves it into place, so the
+ * installed version is moved aside only after the new one has passed its checks. What an install
+ * that was cut short left behind is cleared by recover(), which puts a version left aside back.
+ * A damaged catalog ends the whole refresh, while a failed package is reported and the loop goes
+ * on.
  */
 #include "visualizers/catalog.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/zip.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Refreshes share the user folder and each id's staging folder: one at a time.
+// Refreshes share the user folder and each id's staging folder: one at a time. This also keeps
+// recover_all() from taking another refresh's running install for one that was cut short.
 std::mutex& refresh_lock() {
   static std::mutex m;
   return m;
@@ -79,6 +84,55 @@
   j["failed"] = r.failed;
 }
 
+// The folders an install of one id works with. The names with a dot are no valid ids, so the
+// listing passes over them.
+struct Places {
+  fs::path folder;   // the user folder, which holds the other three
+  fs::path staging;  // the new version while it is built
+  fs::path swap;     // the previous version during the swap
+  fs::path target;   // the installed version
+};
+
+Places places_of(const fs::path& user_folder, const std::string& id) {
+  return {user_folder, user_folder / ("." + id + ".new"), user_folder / ("." + id + ".old"), user_folder / id};
+}
+
+// Waits until what was written through the descriptor is on the disk.
+std::optional<std::string> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems can't flush a folder. Nothing more can be done there, and refusing would
+    // make every install on them fail.
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return util::os_error(errno);
+  }
+  return std::nullopt;
+}
+
+// Flushes the names in one folder: a file's own fsync does not cover its directory entry.
+std::optional<std::string> sync_folder(const fs::path& folder) {
+  util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return util::os_error(errno);
+  return sync_fd(fd.get());
+}
+
+// Flushes the names in `root` and in the folders below it.
+std::optional<std::string> sync_tree(const fs::path& root) {
+  if (auto error = sync_folder(root)) return error;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    const bool is_folder = it->is_directory(ec);
+    if (ec) break;
+    if (is_folder) {
+      if (auto error = sync_folder(it->path())) return error;
+    }
+    it.increment(ec);
+  }
+  if (ec) return util::os_error(ec.value());
+  return std::nullopt;
+}
+
 // Creates `path`'s folders below `base` one by one, never following a link.
 std::optional<std::string> make_parents(const fs::path& base, const std::string& relative) {
   size_t at = 0;
@@ -111,6 +165,9 @@
     if (n < 0) return util::os_error(errno);
     done += size_t(n);
   }
+  // The swap ends with the removal of the previous version, so by then the new files must be on
+  // the disk and not just in the system's cache.
+  if (auto error = sync_fd(fd.get())) return error;
   // Closed by hand because close can report a write that failed late, which the destructor has no
   // way to pass on. release() comes first so that the destructor does not close the same number
   // again.
@@ -123,12 +180,63 @@
   fs::remove_all(path, ec);
 }
 
-// Steps 6 to 10 of an install, with the staging folder existing; the caller removes it
-// on failure.
-std::optional<std::string> unpack_and_swap(const Published& entry, const platform::zip::Archive& archive,
-                                           const fs::path& user_folder, const fs::path& staging,
-                                           const InstallSeams& seams) {
-  const std::string& id = entry.manifest.id;
+// Whether anything is at `path`. lstat makes a link count as present, even a dangling one.
+bool present(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Rename = std::function<int(const char* from, const char* to)>;
+
+Rename rename_of(const InstallSeams& seams) {
+  if (seams.rename) return seams.rename;
+  return [](const char* from, const char* to) { return ::rename(from, to); };
+}
+
+// Clears what an install of one id left when it was cut short. Afterwards neither the staging
+// folder nor the swap folder is there, unless the system refuses to remove them. The error is
+// that of a previous version which could not be put back; it is then still in the swap folder.
+std::optional<std::string> recover(const Places& places, const Rename& rename) {
+  // How far the unpacking got is not known, and the package can be downloaded again.
+  remove_tree(places.staging);
+  if (!present(places.swap)) return std::nullopt;
+  if (present(places.target)) {
+    // The swap got through and only the removal of the previous version is missing.
+    remove_tree(places.swap);
+    return std::nullopt;
+  }
+  // Cut short between the two renames: the swap folder holds the only installed version.
+  if (rename(places.swap.c_str(), places.target.c_str()) != 0) return util::os_error(errno);
+  return std::nullopt;
+}
+
+// The id in the name of a staging or swap folder: "waves" for ".waves.new" and ".waves.old".
+std::optional<std::string> leftover_id(std::string_view name) {
+  // The shortest name has one character between the dot and the ending; ".new" alone is not ours.
+  if (name.size() < 6 || name.front() != '.') return std::nullopt;
+  if (!name.ends_with(".new") && !name.ends_with(".old")) return std::nullopt;
+  const std::string_view id = name.substr(1, name.size() - 5);
+  if (!valid_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// recover() for every id with a leftover in the user folder, in the catalog or not.
+void recover_all(const fs::path& user_folder, const Rename& rename) {
+  // Collected first, as recover() changes the folder that is read here.
+  std::set<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(user_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto id = leftover_id(it->path().filename().native())) ids.insert(*id);
+  }
+  for (const std::string& id : ids) {
+    if (auto error = recover(places_of(user_folder, id), rename))
+      std::fprintf(stderr, "visualizer %s: %s\n", id.c_str(), error->c_str());
+  }
+}
+
+// Writes the archive's files into the existing staging folder; the caller removes it on failure.
+std::optional<std::string> unpack(const std::string& id, const platform::zip::Archive& archive,
+                                  const fs::path& staging) {
   const std::string prefix = id + "/";
   uint64_t total = 0;
   for (uint64_t i = 0; i < archive.count(); ++i) {
@@ -158,6 +266,11 @@
     if (auto error = write_file(staging / *clean, *data)) return error;
   }
 
+  return std::nullopt;
+}
+
+// Whether the unpacked package is the one the catalog states and would be listed.
+std::optional<std::string> check_package(const Published& entry, const fs::path& staging) {
   auto text = util::read_regular_file((staging / "manifest.json").native(), UNPACKED_LIMIT);
   if (!text) return "no manifest.json";
   Manifest manifest;
@@ -174,25 +287,31 @@
   auto page = safe_relative(manifest.entry);
   if (!page || !util::is_existing_file((staging / *page).native())) return manifest.entry + " is missing";
 
-  auto rename = seams.rename ? seams.rename : [](const char* from, const char* to) { return ::rename(from, to); };
-  const fs::path target = user_folder / id;
-  const fs::path swap = user_folder / ("." + id + ".old");
-  // A folder left from an earlier run would make the rename below fail, as a directory can't
-  // replace one that is not empty.
-  remove_tree(swap);
-  struct stat st;
-  // lstat makes a link at the target count as present, even a dangling one, so the link itself is
-  // moved aside and not what it points to.
-  const bool had = ::lstat(target.c_str(), &st) == 0;
-  if (had && rename(target.c_str(), swap.c_str()) != 0) return util::os_error(errno);
-  if (rename(staging.c_str(), target.c_str()) != 0) {
+  return std::nullopt;
+}
+
+// Moves the checked staging folder to its final place. recover() has run before, so the swap
+// folder is free: a directory can't replace one that is not empty.
+std::optional<std::string> swap_in(const Places& places, const Rename& rename) {
+  // write_file() flushed the contents; the names must be on the disk too before the installed
+  // version is touched.
+  if (auto error = sync_tree(places.staging)) return error;
+  // A link at the target counts as present, so the link itself is moved aside and not what it
+  // points to.
+  const bool had = present(places.target);
+  if (had && rename(places.target.c_str(), places.swap.c_str()) != 0) return util::os_error(errno);
+  // Cut short here, the previous version is in the swap folder, where recover() finds it.
+  if (rename(places.staging.c_str(), places.target.c_str()) != 0) {
     // Saved before the rename back, which may overwrite errno and hide the reason for the failure.
     const int err = errno;
     // Put the previous version back so that it stays listed.
-    if (had) (void)rename(swap.c_str(), target.c_str());
+    if (had) (void)rename(places.swap.c_str(), places.target.c_str());
     return util::os_error(err);
   }
-  remove_tree(swap);
+  // The previous version goes only once the renames are on the disk. If they can't be flushed, the
+  // install still counts, and the next recover() removes what stays aside.
+  const auto unflushed = sync_folder(places.folder);
+  if (!unflushed) remove_tree(places.swap);
   return std::nullopt;
 }
 
@@ -272,16 +391,19 @@
   std::error_code ec;
   fs::create_directories(user_folder, ec);
   if (ec) return util::os_error(ec.value());
-  const fs::path staging = user_folder / ("." + id + ".new");
-  remove_tree(staging);
+  const Places places = places_of(user_folder, id);
+  const Rename rename = rename_of(seams);
+  // A version that an earlier install left aside may be the only one, so it is put back before
+  // this install starts and is then replaced like any other.
+  if (auto failure = recover(places, rename)) return failure;
   std::optional<std::string> error;
   // mkdir fails if the old staging folder could not be removed, so unpacking starts in an empty
   // folder and no earlier files get mixed in.
-  if (::mkdir(staging.c_str(), 0777) != 0)
-    error = util::os_error(errno);
-  else
-    error = unpack_and_swap(entry, *archive, user_folder, staging, seams);
-  if (error) remove_tree(staging);
+  if (::mkdir(places.staging.c_str(), 0777) != 0) error = util::os_error(errno);
+  if (!error) error = unpack(id, *archive, places.staging);
+  if (!error) error = check_package(entry, places.staging);
+  if (!error) error = swap_in(places, rename);
+  if (error) remove_tree(places.staging);
   return error;
 }
 
@@ -295,6 +417,10 @@
   options.https_only = true;
   options.follow_redirects = true;
   http::Share share;
+
+  // Before the download, so that a version left aside comes back even without a connection, and
+  // before the listing below, so that it counts as installed.
+  recover_all(user_folder, rename_of(seams));
 
   auto body = fetch(options, share, address, CATALOG_LIMIT);
   if (!body)
